The history record tests repeat the full call to the manager's long setter for each save. The setter's name fills a line of its own, so the values that distinguish one save from another (record id, state, form code, folder document object id and answers) are hard to find, and the call shape is written out six times. Make each save in these tests short enough that those values stand out, and keep the setter's name in a single place. The tests must save the same things and check exactly what they check today.

The tests save through `setHistoricDocumentWithHistoricDocumentIdHistoricDocumentStateDocumentFolderDocumentObjectIdDocumentElementInputAnswers` on `store_`. The name is so long that the formatter puts `store_`, the method name and the arguments on separate lines, so one save takes four or five lines. That shape occurs six times: twice in `ANewRecordAndItsArchive`, three times in `SavingAgainUpdatesTheRecordAndReplacesItsAnswers` and once in the loop of `TheHistoryKeepsTheNewest50`.

The cost is mostly in reading. In the second test the whole point is the difference between two saves: no id against an existing id, `kSaved` against `kSent`, no folder document object id against `"{B2}"`, and the answers Name and Remark against Name alone. Today those values sit on the last line or two of each call, beneath lines that are identical in both. A change to the setter's name or parameter order would also have to be made six times.

I will put one member function, `saveRecord`, on the fixture. It takes the same five arguments in the same order and passes them straight to the setter. The fixture is the natural home because it already owns `store_`; a free function beside the other helpers would need the manager as an extra argument in all six calls.

I considered giving the last two parameters defaults, since three of the six saves pass `std::nullopt` and `{}` there. I prefer to keep them explicit. A reader of the deleted-record case then sees that no object id and no answers are given, and the calls keep the same shape, so they can be compared argument by argument. I also don't want separate helpers for a first save and a repeated save, because the id argument already makes that distinction and the tests are about exactly that.

The id parameter has to preserve the difference between none and an empty string. The first save in the archive test passes `std::nullopt`, while the untitled one passes `""`, and the comment there says that an empty id still has to yield a record. With a `const std::optional<std::string>&` parameter, `""` becomes an optional that holds an empty string, and `std::nullopt` stays without a value. The helper passes on whichever it receives, so the manager still gets both cases.

The null result matters just as much. After the record is removed, a save under its old id must return null, and `EXPECT_FALSE` checks that. The helper therefore must not assert that a record came back. It returns whatever the manager returns, and the checks stay in the tests, where `ASSERT_TRUE(record)` and `ASSERT_TRUE(again)` already stand. A fatal gtest assertion would not compile in a function that returns a value anyway. A short comment on the helper will say this, so that nobody adds a check there later.

I will let the return type be deduced with `auto`. The callers already take the result with `auto`, so each variable keeps the type it has now, and the helper does not restate the manager's declaration. The parameters, on the other hand, need written types, because a braced list such as `{historicAnswer("Name", "Bob")}` cannot be deduced by a template or `auto` parameter. A `const std::vector<std::shared_ptr<ZuDocumentElementInputAnswer>>&` accepts that list as well as `{}`.

Take the second save as an example. Today the setter receives the first record's id, `ZuHistoricDocument::kSent`, a form with code `INCIDENT`, `"{B2}"` and a single answer Name with the value Bob, and the test expects state 1 and object id `"{B2}"`. Through `saveRecord` the same five values arrive in the same positions, after the same `env_.advanceClock(60s)`, so both expectations are met as before. In the loop, the save for `i` equal to 0 still passes a form with code `F0`, and the test still keeps that record's id in `oldest`.

The new signature names `std::optional` and `std::int32_t` directly, so I will include `<optional>` and `<cstdint>` beside `<chrono>` instead of relying on the project headers to bring them in. The comments inside the tests can stay as they are: the one about the deleted record speaks of the setter returning null, and that remains true because the helper only forwards the result.

No new test case is needed, since the existing expectations already exercise every path through the helper: a save without an id, with an empty id, with a known id and with a deleted one. What has to hold is that all of them pass unchanged. A mistake in forwarding, such as a dropped object id or answer list, should show up at once in the checks for `"{B2}"` and `Name=Bob`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,15 +66,24 @@
   ZuTaskEnvironment env_;
   ZuTestHome home_;
   std::shared_ptr<ZuDocumentManager> store_ = std::make_shared<ZuDocumentManager>(nullptr, nullptr, "");
+
+  // Saves with the manager's long setter: a new record for no id or an empty one, else the record
+  // of that id. Returns what the manager returns and checks nothing itself, since null is the right
+  // answer for a deleted record.
+  auto saveRecord(const std::optional<std::string>& historicDocumentId, std::int32_t state,
+                  const std::shared_ptr<ZuDocument>& document, const std::optional<std::string>& folderDocumentObjectId,
+                  const std::vector<std::shared_ptr<ZuDocumentElementInputAnswer>>& answers) {
+    return store_
+        ->setHistoricDocumentWithHistoricDocumentIdHistoricDocumentStateDocumentFolderDocumentObjectIdDocumentElementInputAnswers(
+            historicDocumentId, state, document, folderDocumentObjectId, answers);
+  }
 };
 
 TEST_F(ZuHistoricDocumentTest, ANewRecordAndItsArchive) {
   // Has to come before the save: the record found again below is expected to carry this title.
   ZuHistoricDocument::setHistoricDocumentCustomTitleForAll("K-12 - Main Street 1");
-  auto record =
-      store_
-          ->setHistoricDocumentWithHistoricDocumentIdHistoricDocumentStateDocumentFolderDocumentObjectIdDocumentElementInputAnswers(
-              std::nullopt, ZuHistoricDocument::kSaved, historicForm("INCIDENT"), "{B2}", {historicAnswer("Name", "Ann")});
+  auto record = saveRecord(std::nullopt, ZuHistoricDocument::kSaved, historicForm("INCIDENT"), "{B2}",
+                           {historicAnswer("Name", "Ann")});
   ASSERT_TRUE(record);
   EXPECT_EQ(record->state(), 0);
   // 32 hexadecimal digits and 4 hyphens make 36 characters, so the id carries no braces, unlike
@@ -93,10 +104,7 @@
   // Sets an empty title rather than none, which leaves the key in the user defaults with an empty
   // value.
   ZuHistoricDocument::setHistoricDocumentCustomTitleForAll("");
-  auto untitled =
-      store_
-          ->setHistoricDocumentWithHistoricDocumentIdHistoricDocumentStateDocumentFolderDocumentObjectIdDocumentElementInputAnswers(
-              "", ZuHistoricDocument::kSent, historicForm("OTHER"), std::nullopt, {});
+  auto untitled = saveRecord("", ZuHistoricDocument::kSent, historicForm("OTHER"), std::nullopt, {});
   // Accepts both none and an empty string, so the test does not fix which of the two an empty
   // title becomes. An empty record id, passed where the first save passed none, still has to yield
   // a record.
@@ -104,19 +112,13 @@
 }
 
 TEST_F(ZuHistoricDocumentTest, SavingAgainUpdatesTheRecordAndReplacesItsAnswers) {
-  auto record =
-      store_
-          ->setHistoricDocumentWithHistoricDocumentIdHistoricDocumentStateDocumentFolderDocumentObjectIdDocumentElementInputAnswers(
-              std::nullopt, ZuHistoricDocument::kSaved, historicForm("INCIDENT"), std::nullopt,
-              {historicAnswer("Name", "Ann"), historicAnswer("Remark", "old")});
+  auto record = saveRecord(std::nullopt, ZuHistoricDocument::kSaved, historicForm("INCIDENT"), std::nullopt,
+                           {historicAnswer("Name", "Ann"), historicAnswer("Remark", "old")});
   // Without this step the second save would carry the same time as the first, and the check of
   // lastUpdateTime could not tell an update from a record left as it was.
   env_.advanceClock(60s);
-  auto again =
-      store_
-          ->setHistoricDocumentWithHistoricDocumentIdHistoricDocumentStateDocumentFolderDocumentObjectIdDocumentElementInputAnswers(
-              record->historicDocumentId(), ZuHistoricDocument::kSent, historicForm("INCIDENT"), "{B2}",
-              {historicAnswer("Name", "Bob")});
+  auto again = saveRecord(record->historicDocumentId(), ZuHistoricDocument::kSent, historicForm("INCIDENT"), "{B2}",
+                          {historicAnswer("Name", "Bob")});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->state(), 1);
   EXPECT_EQ(again->folderDocumentObjectId(), "{B2}");
@@ -130,10 +132,8 @@
   store_->removeHistoricDocumentWithHistoricDocumentId(record->historicDocumentId());
   // The id is given but names no record any more, so the setter returns null instead of making a
   // new record under it.
-  EXPECT_FALSE(
-      store_
-          ->setHistoricDocumentWithHistoricDocumentIdHistoricDocumentStateDocumentFolderDocumentObjectIdDocumentElementInputAnswers(
-              record->historicDocumentId(), ZuHistoricDocument::kSent, historicForm("INCIDENT"), std::nullopt, {}))
+  EXPECT_FALSE(saveRecord(record->historicDocumentId(), ZuHistoricDocument::kSent, historicForm("INCIDENT"),
+                          std::nullopt, {}))
       << "a deleted record is not saved again";
   EXPECT_EQ(answersOf(*again), "Name=Bob") << "the answer folder stays";
 }
@@ -142,10 +142,8 @@
   std::string oldest;
   // Saves F0 to F50, one record more than the history keeps, so exactly F0 has to fall out.
   for (int i = 0; i < 51; ++i) {
-    auto record =
-        store_
-            ->setHistoricDocumentWithHistoricDocumentIdHistoricDocumentStateDocumentFolderDocumentObjectIdDocumentElementInputAnswers(
-                std::nullopt, ZuHistoricDocument::kSent, historicForm("F" + std::to_string(i)), std::nullopt, {});
+    auto record = saveRecord(std::nullopt, ZuHistoricDocument::kSent, historicForm("F" + std::to_string(i)),
+                             std::nullopt, {});
     if (i == 0) oldest = record->historicDocumentId();
     // Gives each record a time of its own, one second after the one before, so that newest first
     // is a definite order.
